The game decides by itself where it keeps the player's files, and nothing at start-up can change that. Trying a fresh set of saves, or keeping a second set apart, means moving files around. Let the player start the program with `--player-folder <folder>` to use that folder instead, made when missing. If it cannot be used, say so and keep nothing. `--help` should describe the option, and unknown options should now be refused. Without options, the choice stays as today.

At present `main` gets its folders from one call: `chooseFolders` receives the program's own folder and the platform's `AppDataLocation`, and returns where data is read and where the player's files go. The command line reaches `QApplication` and is not looked at again before that choice. A start with `--player-folder /tmp/fresh` therefore lands in the same player's folder as a plain start, without a word about the ignored argument.

The tempting small solution is to pass the named folder to `chooseFolders` in place of `AppDataLocation`. That is not enough: by its documented contract, a portable folder the player may write is also the player's folder, and the second argument only counts otherwise. The option would work for an installed game and be silently ignored in a portable one. So when the option is set I build the `GameFolders` directly. The data folder still comes from `dataFolder`, which the same header declares, and the named folder becomes `player`. This also avoids calling `chooseFolders` at all in that case, since it may create the usual application data folder, which this start does not need.

The named folder needs the same care as the usual one. A relative name is resolved with `absolutePath` at once, so it means the directory the player started from. The folder is made with `mkpath`, and I then open a `QTemporaryFile` inside it, because permission bits alone do not reliably tell on every platform whether a file can be created there. The probe disappears when the helper returns. If either step fails, `keep` becomes false and the problem text is set, which matches what `chooseFolders` promises for its own failure. I prefer that to ending the program, because the player can still play. The text goes into the existing `folderProblem`, so whatever reports a problem with the usual folder should report this one too. An empty name is refused by `mkpath` and ends up in the same branch, rather than quietly keeping games in the current directory.

For parsing I use `QCommandLineParser`, which is part of Qt and supplies `--help`. Its `process` call ends the program with an error for an unknown option or a missing value. That is stricter than today, when such arguments pass unnoticed, but a mistyped option name would otherwise send the player's files to the usual folder, which is the very thing the option is meant to prevent. Stray arguments that are not options are still accepted.

Two starts show the difference. With `--player-folder /tmp/fresh` and no such directory, the present code ignores the argument; the new code creates `/tmp/fresh` and returns it as `player` with `keep` true. With `--player-folder /proc/x` on Linux, `mkpath` fails, so `player` is `/proc/x`, `keep` is false and the message names that path. A start without options still makes the same `chooseFolders` call with the same arguments.

The single-instance rule follows the player's folder, according to the comment after this choice, so two games with different named folders should be able to run side by side. That deserves a check by hand. A test that starts the program should pin down a missing folder being made, an unwritable one being reported, a portable copy honouring the option, and an unknown option ending with a failure code.

@@ -1,20 +1,42 @@
 // Program entry: the data folder (beside the program, or share/tessarin of
-// the prefix it is installed in) and the player's folder found, one
-// instance at a time per player's folder, the main window centred.
+// the prefix it is installed in) and the player's folder (the usual one, or
+// the one --player-folder names) found, one instance at a time per player's
+// folder, the main window centred.
 #include "app/folders.h"
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #ifndef TESSARIN_AUTHOR_MODE
 #define TESSARIN_AUTHOR_MODE 0
 #endif
+
+namespace {
+
+// The folders of a game whose player's folder is named on the command line:
+// it is made when missing, and used even by a portable game. When it cannot
+// be made or written, `problem` says so for the player and nothing is kept.
+tessarin::GameFolders foldersWithPlayer(const QString& name, QString& problem) {
+    tessarin::GameFolders folders{tessarin::dataFolder(QCoreApplication::applicationDirPath()),
+                                  QDir(name).absolutePath(), true};
+    QTemporaryFile probe(QDir(folders.player).filePath(QStringLiteral("tessarin-XXXXXX")));
+    if (!QDir().mkpath(name) || !probe.open()) {
+        folders.keep = false;
+        problem = QStringLiteral("指定されたフォルダに書き込めません。ゲームは保存されません。\n%1")
+                      .arg(QDir::toNativeSeparators(folders.player));
+    }
+    return folders;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,10 +46,21 @@
     // Wayland the entry's name is the window's application id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessarin.Tessarin"));
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption playerFolder(
+        QStringLiteral("player-folder"),
+        QStringLiteral("Keep games, cleared stages and settings in <folder>, made when missing."),
+        QStringLiteral("folder"));
+    parser.addOption(playerFolder);
+    parser.process(app);
+
     QString folderProblem;
     const tessarin::GameFolders folders =
-        tessarin::chooseFolders(QCoreApplication::applicationDirPath(),
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folderProblem);
+        parser.isSet(playerFolder)
+            ? foldersWithPlayer(parser.value(playerFolder), folderProblem)
+            : tessarin::chooseFolders(QCoreApplication::applicationDirPath(),
+                                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folderProblem);
 
     // A second start while a game writes to the same player's folder ends
     // here without a window: the game and the authoring build share its
